When a student has the app open in two places, a save that changes the arrival checklist replaces the whole stored checklist with that session's copy. A task ticked in the other session meanwhile is silently unticked. Application cases do not suffer from this, because a student's changes to them go on top of the stored cases. Treat the arrival checklist the same way in a student's session: keep what another session stored, apply what this one changed, and show the combined checklist afterwards without losing ticks made while the save runs. Staff saves stay as they are.

The save in a student's session treats one key specially. When `rebaseCases` holds, it reads the stored document and passes this session's cases, the cases it last saw and the stored cases to `rebased`, so work done elsewhere survives. The arrival checklist gets no such treatment. It goes into `database.merge` as part of `changes`, and a merge replaces the whole value of each top-level key it is given. The unit being written is therefore the complete checklist, although the student changed a single flag.

Take two tasks, A and B, both false when this session loaded them. Another session ticks A, so the store holds A true and B false. This session then ticks B and saves its own copy, A false and B true. Under the present lines that copy replaces the stored map, and A is unticked although nobody unticked it. With a rebase, only B differs from what this session saw, so B is set on top of the stored map and the result is A true and B true.

I cannot reuse `rebased`, because it works on lists of maps that carry an identifying key, while the checklist is a map from task to flag. A small counterpart for maps is enough: start from the stored flags, set every flag that differs from the seen one, and drop every task that was seen but is no longer in this session's copy. The last step matters because a whole-map write also drops such tasks today, and that result should stay. If both sessions change the same task, the session that saves later decides it, which matches how a changed key of a case is handled.

The stored map should go through `arrivalChecklistFrom` and `boolMapValue` before the merge. That gives the same form the record itself produces: plain booleans, with the default tasks present. Otherwise a stored map that lacks a default task would become a baseline that differs from the record, and the next save would find a change nobody made. If the stored document has no checklist map at all, the session's copy is written as it stands. Reading an absent map as all false would wipe ticks that only this session still has.

The read of the stored document already exists for the cases, so I widen its condition instead of adding a second read. A save that changes both keys reads once. A save that changes the checklist but not the cases now costs one read before its write, and it fails if that read fails. The seen flags have to be copied before the wait, for the reason already given for the cases: `saved` may no longer be valid afterwards. Staff sessions, and saves without a baseline, skip the whole block as before.

After the write, the record must show the combined checklist. If it kept A false while the baseline moved to A true, the next save would take that difference for an untick and undo the other session's work after all. Simply assigning the written flags would be wrong too, because the student may tick another task while the save waits. So I rebase once more, with the flags this save started from as the seen side. If C is ticked during the wait, the record ends with A, B and C true, while the baseline holds C false, so C goes out with the next save.

I want this step to run only when the written flags differ from the ones this session sent. `cloud::Map` compares without regard to order, so an ordinary save with no outside change leaves the record alone and sends no additional notification. When the flags do differ, listeners are notified once, by the call that already follows a cases update. The cases block then needs its own `rebaseCases` condition, since the record can now be looked up for the checklist alone.

A test should load a student, write a tick for A directly to the stored document, tick B in the session and save, then expect both ticks in the store and in the record. A second save without further changes should leave both in place. Further cases worth pinning down are an untick of a task while another session ticks a different one, a tick made during the save, and a staff save, which should still write its own checklist whole.

@@ -3,9 +3,9 @@
  * students a session holds. studentDocument and applyStudentData are the two directions of the
  * mapping. A load applies the fetched document to the record and keeps the record's own document
  * form in savedStudentDocuments_ as the baseline. A save compares the record with that baseline,
- * merges the changed keys into the cloud and then moves the baseline on. Cases changed by a
- * non-staff session are first rebased onto the stored ones. Messages, shared documents and the
- * contact log come from subcollections and are loaded here but not saved.
+ * merges the changed keys into the cloud and then moves the baseline on. Cases and arrival tasks
+ * changed by a non-staff session are first rebased onto the stored ones. Messages, shared documents
+ * and the contact log come from subcollections and are loaded here but not saved.
  */
 #include "VelmoraStore.h"
 
@@ -194,6 +194,18 @@
     return result;
 }
 
+// The arrival checklist as two sessions change it: the stored tasks, with the flags this session
+// changed since it saw them taken from this session, and without the tasks it removed.
+cloud::Map rebasedFlags(const cloud::Map& mine, const cloud::Map& seen, cloud::Map stored) {
+    for (const auto& [task, done] : mine)
+        if (!(seen[task] == done))
+            stored.set(task, done);
+    for (const auto& [task, done] : seen)
+        if (!mine.contains(task))
+            stored.remove(task);
+    return stored;
+}
+
 cloud::Query subcollectionQuery(const QString& email, const QString& name, const QString& orderField,
                                 cloud::Direction direction) {
     cloud::Query query(cloud::Path{"students", email, name});
@@ -301,19 +313,28 @@
     // Staff work on the cases meanwhile (statuses, checklist reviews, new cases) stays: this session's
     // own changes of its cases go on top of the stored ones.
     const bool rebaseCases = !staff && known && changes.contains("applicationCases");
+    // Likewise for the arrival checklist, so a task ticked in another session stays ticked.
+    const bool rebaseChecklist = !staff && known && changes.contains("arrivalChecklist");
+    const cloud::Map ownFlags = records::readMap(changes, "arrivalChecklist");
     // Done just for a session that is not staff, has a baseline to tell its own changes by, and
-    // did change its cases. If the stored document has no case list, the session's list is written
-    // as it stands.
-    if (rebaseCases) {
+    // did change its cases or its arrival checklist. If the stored document has no case list or no
+    // checklist, the session's own is written as it stands.
+    if (rebaseCases || rebaseChecklist) {
         // Copied rather than referenced, because savedStudentDocuments_ may change during the wait
         // below and `saved` may then no longer be valid.
         const cloud::Value seen = (*saved)["applicationCases"];
+        const cloud::Map seenFlags = records::readMap(*saved, "arrivalChecklist");
         cloud::Path current{"students", email};
         const cloud::DocumentSnapshot stored = co_await database.get(std::move(current));
-        if (const cloud::List* storedCases = stored.data["applicationCases"].get<cloud::List>())
+        const cloud::List* storedCases = stored.data["applicationCases"].get<cloud::List>();
+        if (rebaseCases && storedCases)
             changes.set(QStringLiteral("applicationCases"),
                         rebased(*changes["applicationCases"].get<cloud::List>(), listOrNone(seen), *storedCases,
                                 "id"));
+        // The stored flags are first brought into the form a record gives them, which the baseline needs.
+        if (rebaseChecklist && stored.data["arrivalChecklist"].get<cloud::Map>())
+            changes.set(QStringLiteral("arrivalChecklist"),
+                        rebasedFlags(ownFlags, seenFlags, boolMapValue(arrivalChecklistFrom(stored.data))));
     }
     cloud::Path path{"students", email};
     // `changes` is moved into the merge, and the written values are needed afterwards for the
@@ -324,10 +345,18 @@
     // new one and must not take on values from this save.
     if (session != sessionSerial_)
         co_return;
+    // True when the stored checklist held changes of another session.
+    const cloud::Map writtenFlags = records::readMap(written, "arrivalChecklist");
+    const bool flagsMoved = rebaseChecklist && !(writtenFlags == ownFlags);
     // Looked up afresh, since the record may have left the list during the wait; null then skips
-    // the update of the shown cases.
-    const std::shared_ptr<StudentRecord> record = rebaseCases ? findStudent(email) : nullptr;
-    if (record) {
+    // the update of the shown cases and checklist.
+    const std::shared_ptr<StudentRecord> record = rebaseCases || flagsMoved ? findStudent(email) : nullptr;
+    if (record && flagsMoved) {
+        // Flags changed during the wait stay; the baseline lacks them, so the next save writes them.
+        const cloud::Map shown = rebasedFlags(boolMapValue(record->arrivalChecklist), ownFlags, writtenFlags);
+        record->arrivalChecklist = arrivalChecklistFrom(cloud::Map{{"arrivalChecklist", shown}});
+    }
+    if (record && rebaseCases) {
         // The session now shows the cases as written.
         applyRecords(written, "applicationCases", record->applicationCases,
                      [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
